With pacing on, a simulated line takes real wire time for every request and reply, but a disconnect fault ignores that time. The break is reported at the next turn of the event loop, before the request that causes it could have crossed the line, and any reply still under way vanishes whole. A paced line should go dead when that request has crossed. Reply bytes that had crossed by then should still arrive, followed by the break. Unpaced, pending replies stay lost. A break not yet reported must not hit a line that has been plugged in afresh.

When the radio's output has `disconnect` set, `write` sets `m_dead`, clears `m_output`, stops `m_deliveryTimer` and schedules `broken` with a zero `QTimer::singleShot`. None of this looks at `m_paced` or at `arrived`, although `arrived` already holds the time at which the request has fully crossed the line. A paced line therefore times its replies but not its breaks, so a demo or test of a pulled cable sees a sequence that a 9600-baud line cannot produce.

Take a paced, idle line and a 4-byte request that triggers the fault. One byte takes about 1.04 ms, so the request needs about 4.17 ms to cross. At present `broken` fires at the next event loop turn, practically at once. With the break due at `arrived`, `deliver` first sees a wait of roughly 4.17 ms, goes back to its timer, and emits `broken` once the request has really crossed.

The second case is a reply still under way. Suppose a 20-byte reply starts at time 0, so it is due at 20,833,333 ns, and at 10 ms the program writes 4 bytes that trigger the break. Now the whole reply is dropped, even though about half of it has crossed. With the new behaviour the line dies at about 14,166,666 ns. The reply is then 6,666,667 ns short of complete, which is 6.4 byte times. Rounding up, 7 bytes are lost and 13 arrive, due at about 13,541,667 ns, just before the break. Rounding up is right because a byte that has only partly crossed is never received, and this is why I need `std::ceil` from `<cmath>`.

I want the break to travel in `m_output` rather than in a second timer. A separate `singleShot` with a computed delay would have to be kept in order with the remaining bytes, and it would run on millisecond timers while `deliver` already handles the final stretch of a wait by sleeping. `Chunk` has only bytes and a due time, but an empty chunk is free to stand for the break: `write` returns early on an empty reply, single-byte chunks have one byte each, and the trimming keeps a chunk only if at least one byte is left. The break is also always the last entry, because `write` returns at once when `m_dead` is set.

`m_dead` should still be set inside `write`, so that `isDead()` answers as it does today and later requests are ignored. Consequently `deliver` can no longer use `m_dead` as a reason to stop, because it now has to drain what remains on a dead line. Both of its `!m_dead` conditions go. This is safe because the disconnect branch itself removes whatever must not arrive, and the queue then holds only the surviving bytes and the break.

The timer needs care as well. Trimming can make the front chunk due earlier than the timer was set for, so starting the timer only when it is inactive would not be enough. I restart it with a zero interval, and `deliver` works out the proper wait again. After emitting `broken`, `deliver` returns immediately: nothing of the old line follows the break, and if a handler plugs the line in and writes, `write` probably starts the timer for any reply itself.

Unpaced lines take the same route. Their queue is cleared as before, and `arrived` equals the current time, so the break is due immediately and is still emitted after the program's handler returns. One difference is noticeable in both modes. A zero `singleShot` that is already pending survives `plugIn`, so today a freshly plugged line can report the break of the old one. With the break in `m_output`, the existing `clear` in `plugIn` discards it, which is what a fresh line should do. A comment there should say so.

A test should pin down that a paced `broken` does not come before the request's wire time, that an interrupted reply arrives as a shorter prefix followed by exactly one `broken`, and that `bytesToProgram()` counts only that prefix. Setting `byteByByte` should give the same bytes, since each chunk is then one byte and is either kept or dropped whole. Two more cases are worth covering: an unpaced break still loses the pending reply, and calling `plugIn` right after the fatal write leads to no `broken` at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -23,6 +24,7 @@
 void SimulatedLine::plugIn()
 {
     m_dead = false;
+    // Also drops a break not yet told: it belongs to the old line.
     m_output.clear();
     m_deliveryTimer.stop();
     m_inLineFreeNs = m_outLineFreeNs = m_clock.nsecsElapsed();
@@ -43,10 +45,26 @@
     const RadioSimulator::Output out = m_radio.receive(bytes);
     if (out.disconnect) {
         m_dead = true;
-        m_output.clear();
-        m_deliveryTimer.stop();
-        // Told from the event loop, as a port reports its errors.
-        QTimer::singleShot(0, this, &InProcessLine::broken);
+        // The line dies once the request has crossed it. Unpaced, replies still
+        // on their way are lost; paced, the bytes that had crossed by then arrive.
+        if (!m_paced)
+            m_output.clear();
+        while (!m_output.empty() && m_output.back().dueNs > arrived) {
+            Chunk &last = m_output.back();
+            // A byte that has crossed only in part is lost too.
+            const auto lost = qsizetype(std::ceil(double(last.dueNs - arrived) / kByteTimeNs));
+            if (lost < last.bytes.size()) {
+                last.bytes.chop(lost);
+                last.dueNs -= qint64(double(lost) * kByteTimeNs);
+                break;
+            }
+            m_output.pop_back();
+        }
+        // An empty chunk, which no reply is, stands for the break: told from
+        // the event loop, as a port reports its errors. The timer starts afresh,
+        // since a shortened reply is due earlier than it was.
+        m_output.push_back({QByteArray(), arrived});
+        m_deliveryTimer.start(0);
         return;
     }
     if (out.reply.isEmpty())
@@ -75,8 +93,8 @@
     // What was on the line when the program looked arrives now, due chunk by
     // due chunk; answers to what the program sends meanwhile come at the next
     // turn of the event loop, so the program (and every other line) gets its turn.
-    for (qsizetype ready = qsizetype(m_output.size()); ready > 0 && !m_output.empty() && !m_dead;
-         --ready) {
+    // A dead line still hands over what had crossed it, then its break.
+    for (qsizetype ready = qsizetype(m_output.size()); ready > 0 && !m_output.empty(); --ready) {
         const qint64 wait = m_output.front().dueNs - m_clock.nsecsElapsed();
         if (wait > kSleepBelowNs) {
             m_deliveryTimer.start(std::chrono::milliseconds((wait - 1'000'000) / 1'000'000));
@@ -86,9 +104,13 @@
             std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
         const QByteArray bytes = m_output.front().bytes;
         m_output.pop_front();
+        if (bytes.isEmpty()) { // the break, always the last on its line
+            Q_EMIT broken();
+            return;
+        }
         m_bytesOut += bytes.size();
         Q_EMIT arrived(bytes);
     }
-    if (!m_output.empty() && !m_dead && !m_deliveryTimer.isActive())
+    if (!m_output.empty() && !m_deliveryTimer.isActive())
         m_deliveryTimer.start(0);
 }
